The rights checks in the configuration manager each work out for themselves who is asking. Nobody logged on means everything is allowed, while a logged-on code that matches no user means nothing is. `GetCurrentUser` returns null for both, so a comment tells callers to test `Current` first. The rule for administrators is likewise spelled out several times, and the delete check for users mixes it with the rules for a required logon. Please restructure these checks so that the cases are told apart in one place and each check reads as its own rule. Every answer must stay as it is today.

The difficulty starts with what a null from `GetCurrentUser` means. It covers nobody logged on, a missing data root and a code without a user. For the rights checks the first case is the opposite of the other two: with `Current` at -1 the answer is yes, and with a code that matches no user it is no. The comment above the function admits this and leaves it to callers to test `Current` for -1 beforehand.

The callers do so, each in its own way. `IsAdministrator` and `CanDo` open with the same test of `Current` and then look at the user. The delete check guards its comparison with the logged-on user by `Current != -1`. `MayChangeSecuritySettings` asks `GetCurrent()` on the base class, and `CanUseView` gets the distinction indirectly by calling `IsAdministrator` first. The condition that a level of 0 or less has every right is written out in three of these functions. I see no wrong answer in them today, but a new check has to rebuild the sequence from memory, and forgetting the first step gives the wrong result without any error.

I want one small type that represents the logon as the checks see it. `TKCurrentLogon` is built from a manager and holds two facts: whether somebody is logged on, and the user found, if any. Its methods answer the questions the checks ask: `HasAllRights`, `Reaches` for comparing the user's level with a highest allowed level, and `IsUser` for comparing an item with the logged-on user. The null user then no longer needs interpreting at each call.

The more obvious route is to give `TKCConfigManager` private methods for this, or to make `GetCurrentUser` return something richer. Both would change the class declaration, and `GetCurrentUser` has a caller in `KCUser.cpp` that relies on a plain pointer. A local type in the unnamed namespace needs only `IsLoggedOn` and `GetCurrentUser`, which are public already, so it leaves the interface alone. It also serves `MayChangeSecuritySettings`, which is a free function and could not call private methods anyway.

I do not want to store this object in the manager. The user is looked up again at each question, so a level that changes or a user that disappears counts at once. A `TKCurrentLogon` lives only as long as the function that builds it, so it cannot hold a stale pointer between questions. Within one question it does avoid a repeated search: `CanUseView` for an ordinary user now searches once, whereas today `IsAdministrator` searches and the function then searches again.

In `CanDo` the order of the steps matters. After `HasAllRights` fails, a missing user is refused before any views are looked up. Today the lookup comes first and its result is discarded when there is no user, so the answer is the same. The separate test for a null `DataRoot` can go as well, because `GetCurrentUser` returns null without a data root, so that case ends at the test for the user. I note this in a comment, since `FindViews` passes its root straight on to `FindViewSet` and must not receive null.

`Reaches` takes a `long double` on purpose. `GetNumber` returns that type, and the present comparison sets an integer level against it without narrowing. With an `int32_t` parameter I would add a conversion that does not exist now. The level of a view, which is an integer, widens to `long double` exactly, so the same method serves `CanUseView` without changing any comparison.

Take a logged-on user of level 3 and a class whose views hold 3 for the permission asked. The present lines find 3 > 3 false and return true. The new lines evaluate 3 <= 3 in `Reaches` and return true too. If the views hold 2, the present lines find 3 > 2 and return false, and `Reaches` gives false because 3 <= 2 does not hold. For a class without views both versions allow the user, since the new code returns true as soon as `Views` is null.

`CanUseView` has a corner of its own: an administrator, or a session with nobody logged on, gets true even for a null `View`. Folding everything into one call of `Reaches` would dereference that pointer, so `HasAllRights` stays in front and the null test applies only to everybody else. A user of level 3 with a view of level 5 is still allowed, and with a view of level 2 still refused.

The delete check for users holds two kinds of rule. One concerns who is asking: nobody deletes the user they are logged on as, and only an administrator removes users. The other concerns the container: while a logon is required, one user and one administrator must remain. The second does not depend on the session at all, so I move it into `IsNeededForLogon`, which answers for a user and its owner. The check itself then becomes one expression with three conditions.

With a logon required and two users of levels 0 and 2, nobody logged on and the user of level 2 as the target, `CountOfClass` gives 2, the target is no administrator, and the deletion is allowed before and after. With the user of level 0 as the target, `CountAdministrators` gives 1, so both versions refuse. If the owner is not a users container, or requires no logon, `IsNeededForLogon` returns false and only the rules about the asker remain, as they do now.

`MayChangeSecuritySettings` needs the most care. It has to keep treating a manager of another class separately, because such a manager can have a current index without offering `GetCurrentUser`. When the cast gives null, the function allows the change only if no manager runs or its current index is -1. That matches the present result, where a logged-on index under another kind of manager leaves `User` null and is refused.

The other trap there is a null `Target`, which `KCUser.cpp` does pass, together with `OwnAllowed` false. If the logged-on code matches no user, `User` is null as well, and a bare comparison of the two pointers would be true whenever `OwnAllowed` is set. The present code returns false before it reaches the comparison. `IsUser` therefore requires a user before it compares, which also gives the delete check the right answer when nobody is logged on.

Since no answer is meant to change, the existing tests should pass unmodified. What deserves pinning down is a table over the sessions: nobody logged on, a user of level 0, a user of level 3 and a code without a user, each asked through `CanDo`, `CanUseView` and the delete check. To that I would add a null view for an administrator, a null `Target` with `OwnAllowed` set under a code without a user, and a manager of another class with a current index. These are the cases where a careless merge of the checks would show up.

@@ -38,6 +38,52 @@
     return nullptr;
 }
 
+// The data views of ItemClass in the view set of Root; null without a set or such a list.
+TKCEViews* FindViews(TKC* Root, TKCItemClass ItemClass)
+{
+    TKCEViewSet* Set = FindViewSet(Root);
+    TAbsKCEConfigs* L = Set ? TAbsKCEConfigSet::FindConfigs(Set, ItemClass) : nullptr;
+    return L && L->IsInstanceOf(&TKCEViews::ClassInfo) ? static_cast<TKCEViews*>(L) : nullptr;
+}
+
+// With logon required, one user and one administrator must remain. Given levels 0 and 2, the
+// user of level 2 can go, but the one of level 0 is the last administrator and stays.
+bool IsNeededForLogon(const TKCUser* User)
+{
+    const TKC* Owner = User->GetOwner();
+    if (!Owner || !Owner->IsInstanceOf(&TKCUsers::ClassInfo))
+        return false;
+    const auto* Users = static_cast<const TKCUsers*>(Owner);
+    if (!Users->GetLogonRequired())
+        return false;
+    return Users->CountOfClass(&TKCUser::ClassInfo) < 2 ||
+           (User->GetSecurityLevel() <= 0 && Users->CountAdministrators() <= 1);
+}
+
+// The logon as the rights checks see it, made anew for each question. User is null both when
+// nobody is logged on, which allows everything, and for a code without a user, which allows
+// nothing; the methods tell the two apart.
+struct TKCurrentLogon {
+    explicit TKCurrentLogon(const TKCConfigManager& M)
+        : LoggedOn(M.IsLoggedOn()), User(M.GetCurrentUser())
+    {
+    }
+
+    // Nobody logged on, or an administrator.
+    bool HasAllRights() const { return !LoggedOn || (User && User->GetSecurityLevel() <= 0); }
+    // Whether what is open to levels up to HighestLevel is open to this logon. The parameter
+    // has the type of number properties, so their values are compared as they are.
+    bool Reaches(long double HighestLevel) const
+    {
+        return HasAllRights() || (User && User->GetSecurityLevel() <= HighestLevel);
+    }
+    // Whether Item is the logged-on user; a missing user equals nothing, not even null.
+    bool IsUser(const TKCItem* Item) const { return User && User == Item; }
+
+    const bool LoggedOn;
+    const TKCUser* const User;
+};
+
 } // namespace
 
 TKCConfigManager* TKCConfigManager::Instance()
@@ -56,8 +102,8 @@
     KForgetInstance<TKConfigManager>(this);
 }
 
-// Null covers nobody logged on, no data root and a code without a user. Callers that allow
-// everything when nobody is logged on must therefore test Current for -1 first.
+// Null covers nobody logged on, no data root and a code without a user. The rights checks go
+// through TKCurrentLogon, which keeps the first case apart from the others.
 TKCUser* TKCConfigManager::GetCurrentUser() const
 {
     if (!DataRoot || Current == -1)
@@ -77,10 +123,7 @@
 
 bool TKCConfigManager::IsAdministrator() const
 {
-    if (Current == -1)
-        return true;
-    const TKCUser* U = GetCurrentUser();
-    return U && U->GetSecurityLevel() <= 0;
+    return TKCurrentLogon(*this).HasAllRights();
 }
 
 bool TKCConfigManager::IsNotRestricted() const
@@ -94,24 +137,14 @@
 // while a logged-on code that matches no user is refused.
 bool TKCConfigManager::CanDo(TKCItemClass ItemClass, TKViewPermission Permission) const
 {
-    if (Current == -1)
+    const TKCurrentLogon Logon(*this);
+    if (Logon.HasAllRights())
         return true;
-    const TKCUser* U = GetCurrentUser();
-    if (U && U->GetSecurityLevel() <= 0)
-        return true;
-    if (!DataRoot)
-        return false;
-    TKCEViews* Views = nullptr;
-    if (TKCEViewSet* Set = FindViewSet(DataRoot)) {
-        TAbsKCEConfigs* L = TAbsKCEConfigSet::FindConfigs(Set, ItemClass);
-        if (L && L->IsInstanceOf(&TKCEViews::ClassInfo))
-            Views = static_cast<TKCEViews*>(L);
-    }
-    if (!U)
-        return false;
-    if (Views && U->GetSecurityLevel() > Views->GetNumber(Permission))
-        return false;
-    return true;
+    if (!Logon.User)
+        return false;
+    // The user was found below DataRoot, so there is one.
+    TKCEViews* Views = FindViews(DataRoot, ItemClass);
+    return !Views || Logon.Reaches(Views->GetNumber(Permission));
 }
 
 bool TKCConfigManager::CanAddTo(TKCItem* Container) const
@@ -135,25 +168,10 @@
         return false;
     if (!Item->IsInstanceOf(&TKCUser::ClassInfo))
         return true;
-    auto* User = static_cast<TKCUser*>(Item);
-    if (Current != -1 && GetCurrentUser() == User)
-        return false;
     // Users are removed by an administrator only.
-    if (!IsAdministrator())
-        return false;
-    TKC* Owner = User->GetOwner();
-    if (Owner && Owner->IsInstanceOf(&TKCUsers::ClassInfo)) {
-        auto* Users = static_cast<TKCUsers*>(Owner);
-        // With logon required, one user and one administrator must remain. Given levels 0 and 2,
-        // the user of level 2 can go, but the one of level 0 is the last administrator and stays.
-        if (Users->GetLogonRequired()) {
-            if (Users->CountOfClass(&TKCUser::ClassInfo) < 2)
-                return false;
-            if (User->GetSecurityLevel() <= 0 && Users->CountAdministrators() <= 1)
-                return false;
-        }
-    }
-    return true;
+    const TKCurrentLogon Logon(*this);
+    return !Logon.IsUser(Item) && Logon.HasAllRights() &&
+           !IsNeededForLogon(static_cast<const TKCUser*>(Item));
 }
 
 // Moving depends on the item's flag alone; no class right is asked.
@@ -181,12 +199,8 @@
 // level 3 or 5, but not 2.
 bool TKCConfigManager::CanUseView(const TKCEConfig* View) const
 {
-    if (IsAdministrator())
-        return true;
-    const TKCUser* U = GetCurrentUser();
-    if (!U || !View)
-        return false;
-    return View->GetSecurityLevel() >= U->GetSecurityLevel();
+    const TKCurrentLogon Logon(*this);
+    return Logon.HasAllRights() || (View && Logon.Reaches(View->GetSecurityLevel()));
 }
 
 // The leading :: in the body picks the free function; without it the name would mean this method,
@@ -201,12 +215,10 @@
 // but no one else's.
 bool MayChangeSecuritySettings(const TKCItem* Target, bool OwnAllowed)
 {
-    TKConfigManager* Base = TKConfigManager::AccessInstance(0);
-    if (!Base || Base->GetCurrent() == -1)
-        return true;
-    const TKCConfigManager* M = dynamic_cast<TKCConfigManager*>(Base);
-    const TKCUser* User = M ? M->GetCurrentUser() : nullptr;
-    if (!User)
-        return false;
-    return User->GetSecurityLevel() <= 0 || (OwnAllowed && Target == User);
-}
+    const TKConfigManager* Base = TKConfigManager::AccessInstance(0);
+    const auto* M = dynamic_cast<const TKCConfigManager*>(Base);
+    if (!M)
+        return !Base || Base->GetCurrent() == -1;
+    const TKCurrentLogon Logon(*M);
+    return Logon.HasAllRights() || (OwnAllowed && Logon.IsUser(Target));
+}
